Some checks in the domain record tests pass even when a value is lost. The sample user and subscription leave several fields at the reader's defaults, so the round trip through the store still compares equal if such a field is dropped. In the date rule, the dates expected for text are read by the client's own date parser, so a failure to read on both sides counts as agreement. The samples should hold a non-default value in every field, with a check that keeps it so, and the expected dates should not depend on that parser.

The round trip test saves a sample user and a sample subscription, reads them back and compares them with what was saved. That comparison is only as strong as the samples. If a field holds the same value that the reader fills in for a missing key, a writer that forgets the field and a writer that keeps it give the same result, and the test passes either way.

The present code already knows this for one field. The comment above remindTraffic says that the value differs from the reader's default of true, so that a dropped field shows up as an inequality. The fields around it do not get the same treatment. The sample never sets createdAt, banned, remindExpire or commissionRate, and it also leaves the two byte counts and commissionBalanceInCents alone. The record declares these as empty optionals, false, true and zero.

The sample subscription has the same gap. It sets the byte counts and expiredAt, but not hasUsageData, speedLimit, deviceLimit or nextResetAt. The first of these defaults to true and the other three to none, so any of the four can disappear between saving and reading without a failure.

Take createdAt as an example. Today the sample holds none, a dropped key reads as none, and the two users are equal. With createdAt set to 1'500'000'000'654'321 microseconds in UTC, a dropped key still reads as none, but none no longer equals the sample and the comparison fails. The same holds for banned: false against false today, true against false once the sample sets it.

The byte counts of the user are a slightly different case. They are required keys, so dropping one makes reading fail even now. What zeros cannot show is a mix-up, because two fields that are both 0 can be exchanged without a trace. I therefore give them the distinct values 111 and 222, and commissionBalanceInCents gets 567, which also differs from the 1234 in balanceInCents.

Filling in the samples repairs today's gap but not the next one. A field added to either record later starts at its default in the sample, and nobody is reminded to set it. I want a check that walks the JSON of a sample and expects each value to differ from the one a default-constructed record writes under the same key. It names the key on failure, so the person adding a field sees at once what is missing. Listing the fields by hand in the test would be the alternative, but such a list goes stale in exactly the same way as the samples do.

That check has to run at the right moment. Writing a subscription with an address or token needs the protection key in memory, so calling toJson on the sample at the top of the test would throw. After the two saves the key is loaded, and the test already relies on this when it opens the envelope. The check belongs directly after them. The default record has an empty address and no token, so it has nothing to seal, and a sealed text differs from both an empty string and a null.

The date rule has a related weakness. The four text cases take their expected value from DateTime::parse, and the table's expected field is an optional. If that parser returned none for "2024-01-02T00:00:00", the expected value would be none, and safeDateFromJson, which probably uses the same parser, could return none for "2024-01-02" as well. The two would agree and the case would pass, although no date was read at all. A wrong instant computed on both sides would go unnoticed in the same way.

I prefer expected values that the parser has no part in. Midnight UTC on 2 January 2024 is 1704153600 seconds after the epoch, and 03:04:05 adds 11045, so the text ending in .678Z is 1'704'164'645'678'000 microseconds. The text with +08:00 is the same time of day less 28800 seconds, which gives 1'704'135'845'000'000. Both are UTC, as DateTime promises for text with a zone. If the parser fails now, the expected side still holds a date and the case fails.

The two cases without a zone cannot be fixed numbers, because local midnight depends on the machine. There I let QDateTime work out midnight of QDate(2024, 1, 2) in local time and pass its milliseconds to the existing local helper, which marks the result as local. Asserting that DateTime::parse returned something would be shorter, but it would still accept the same wrong instant on both sides.

Two of the four other tests that use the samples need a change to keep their meaning. The equality test sets remindExpire to false in a copy and expects the copy to differ. Once the sample itself holds false, that copy is equal and the check fails. Flipping the flag instead makes the copy differ whatever the sample holds. The test of derived values starts from the sample subscription, where hasUsageData becomes false. The documentation of remainingBytes speaks only of the limit and the two counts, so the flag probably plays no part there, but the test is about reported figures and should say so by setting the flag back to true.

Nothing in the client changes, and no existing check is dropped or loosened. The remaining edge is the mixture of date kinds: createdAt and nextResetAt are UTC with microseconds that are not whole milliseconds, while lastLoginAt and the subscription's expiredAt stay local. Equality of DateTime includes the UTC flag, so each record now covers both kinds in the round trip, and a writer that stops at milliseconds fails for either record.

@@ -38,16 +38,24 @@
     user.avatarUrl = QStringLiteral("https://img.example.com/a.png");
     user.planId = 3;
     user.transferLimit = 10'000'000'000LL;
+    // The counts and amounts all differ, so two fields that change places show up as well.
+    user.uploadedBytes = 111;
+    user.downloadedBytes = 222;
     user.balanceInCents = 1234;
+    user.commissionBalanceInCents = 567;
     // The last digits, 456 microseconds, would be lost in a text form that stops at milliseconds.
     // The flag makes this date UTC and the next one local, so the round trip has to keep both
     // kinds.
     user.expiredAt = DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'123'456LL, true);
     user.lastLoginAt = DateTime::fromMicrosecondsSinceEpoch(1'600'000'000'000'000LL, false);
-    // Differs from the reader's default of true, so a field dropped on the way would show up as an
-    // inequality.
+    user.createdAt = DateTime::fromMicrosecondsSinceEpoch(1'500'000'000'654'321LL, true);
+    // The reader's defaults are false for banned and true for both reminders. Each flag holds the
+    // opposite, so a field dropped on the way would show up as an inequality.
+    user.banned = true;
+    user.remindExpire = false;
     user.remindTraffic = false;
     user.discount = 0.85;
+    user.commissionRate = 0.125;
     user.telegramId = QStringLiteral("42");
     user.metadata = parse(R"({"a":1,"b":{"c":[1,2]}})");
     return user;
@@ -66,9 +74,26 @@
     s.transferLimit = 100;
     s.uploadedBytes = 40;
     s.downloadedBytes = 50;
+    // The reader takes true when the key is missing, so only false shows that the flag was kept.
+    s.hasUsageData = false;
+    s.speedLimit = 200;
+    s.deviceLimit = 5;
+    // One local date and one in UTC, the second with microseconds.
     s.expiredAt = DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'000LL, false);
+    s.nextResetAt = DateTime::fromMicrosecondsSinceEpoch(1'690'000'000'654'321LL, true);
     s.metadata = parse(R"({"k":"v"})");
     return s;
+}
+
+// Expects every field of a sample to differ from what a default record writes. A field left at its
+// default could be lost in a round trip and still compare equal; this also catches a field that is
+// added to the record later but not to its sample.
+template <typename R> void expectNoFieldAtDefault(const R& sample)
+{
+    const Json defaults = R().toJson();
+    const Json written = sample.toJson();
+    for (auto it = written.begin(); it != written.end(); ++it)
+        EXPECT_NE(it.value(), defaults.at(it.key())) << it.key();
 }
 
 class DomainRecordsTest : public test::AccountFixture {
@@ -99,6 +124,11 @@
     const DomainSubscription subscription = sampleSubscription();
     ASSERT_TRUE(await(service->saveCachedRecord(CachedRecordSpec::domainUser, user)).isSuccess());
     ASSERT_TRUE(await(service->saveCachedRecord(CachedRecordSpec::domainSubscription, subscription)).isSuccess());
+
+    // The comparisons at the end mean something only for fields that are not at their defaults.
+    // This comes after the saves because writing the subscription needs the key they have loaded.
+    expectNoFieldAtDefault(user);
+    expectNoFieldAtDefault(subscription);
 
     // Neither the envelope nor the record inside shows the address or token.
     const QString stored = *store->getString(QStringLiteral("xboard_domain_subscription"));
@@ -250,10 +280,14 @@
         { "-8640000000001", std::nullopt },
         { "1e300", std::nullopt },
         { "18446744073709551615", std::nullopt },
-        { "\"2024-01-02T03:04:05.678Z\"", DateTime::parse(QStringLiteral("2024-01-02T03:04:05.678Z")) },
-        { "\"2024-01-02T03:04:05+08:00\"", DateTime::parse(QStringLiteral("2024-01-01T19:04:05Z")) },
-        { "\"2024-01-02\"", DateTime::parse(QStringLiteral("2024-01-02T00:00:00")) },
-        { "\"20240102\"", DateTime::parse(QStringLiteral("2024-01-02T00:00:00")) },
+        // The expected dates below do not come from DateTime::parse. If that gave none for a text,
+        // both sides could be none and the case would pass without any date having been read.
+        // 1704164645 s is 2024-01-02T03:04:05Z, and eight hours less is 1704135845 s.
+        { "\"2024-01-02T03:04:05.678Z\"", DateTime::fromMicrosecondsSinceEpoch(1'704'164'645'678'000LL, true) },
+        { "\"2024-01-02T03:04:05+08:00\"", DateTime::fromMicrosecondsSinceEpoch(1'704'135'845'000'000LL, true) },
+        // Local midnight depends on the machine's zone, so Qt works it out.
+        { "\"2024-01-02\"", local(QDateTime(QDate(2024, 1, 2), QTime(0, 0)).toMSecsSinceEpoch()) },
+        { "\"20240102\"", local(QDateTime(QDate(2024, 1, 2), QTime(0, 0)).toMSecsSinceEpoch()) },
     };
     for (const Case& c : cases)
         EXPECT_EQ(safeDateFromJson(parse(c.json)), c.expected) << c.json;
@@ -278,6 +312,9 @@
 TEST_F(DomainRecordsTest, DerivedSubscriptionValues)
 {
     DomainSubscription s = sampleSubscription();
+    // The sample says that no usage was reported, for the sake of the round trip. The values below
+    // are about reported figures.
+    s.hasUsageData = true;
     // 100 - (40 + 50) = 10.
     EXPECT_EQ(DomainSubscriptionX::remainingBytes(s), 10);
     EXPECT_FALSE(DomainSubscriptionX::isTrafficExhausted(s));
@@ -317,6 +354,7 @@
     b.metadata = parse(R"({"b":{"c":[1,2]},"a":1})");
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a, 0), qHash(b, 0));
-    EXPECT_NE(a, a.copyWith([](DomainUser& u) { u.remindExpire = false; }));
+    // Flipped and not set to a fixed value, so the copy differs whatever the sample holds.
+    EXPECT_NE(a, a.copyWith([](DomainUser& u) { u.remindExpire = !u.remindExpire; }));
     EXPECT_TRUE(a.toString().startsWith(QStringLiteral("DomainUser(email: ann@example.com, uuid: u-1")));
 }
